Remove the duplicated logic in the OAuth settings commands. `validate_oauth_config` and `set_oauth_config` each spell out the same settings and validation steps. `check_api_config_availability` and `get_config_details` each decide separately when the source is "api_server" or "none". The "environment" status is also assembled by hand twice. These copies have to agree, because a record that passes validation should not be refused by the same rules on save, and both status commands should label the source alike. Please state each rule once, and leave all results, error texts and the order of checks as they are.

`validate_oauth_config` and `set_oauth_config` open with the same three statements. They call `OAuthSettings::create()`, return its error if it fails, then call `validate_config(config)` and return that error if it fails. Only after that do they differ: one returns true, and the other goes on to serialize the record. Checking a record is meant to predict whether saving would accept it, so this shared opening is one rule that happens to be written twice.

The status commands have a similar overlap. `get_config_details` computes `config_source` as "api_server" when a config is present and `healthy` is true, and as "none" otherwise. `check_api_config_availability` reaches the same two labels through two separate returns, after it has already left early for an unhealthy service. Nothing ties these two places together, so someone who adjusts one label or condition could easily miss the other. The same command also builds two `ApiConfigStatus` values that share false and "environment" and differ only in their message.

For the first pair I want a function, `settings_for`, that takes the record and returns `std::expected<OAuthSettings, std::string>`. It must return the holder and not just a success flag, because `set_oauth_config` still needs `settings->config_path()` for the write. `validate_oauth_config` only looks at whether the result holds a value, and passes on the error when it does not. The order inside has to stay as it is: when the settings cannot be created and the record is also invalid, the caller gets the settings error today, and it must keep getting that one.

I could go further and hide the creation step of every command behind a wrapper that takes the command body as a callable. I decide against it. These bodies are coroutines, so a wrapper would have to keep the callable and its captures alive across each `co_await`, which is a lot of care to save two plain lines per command. An ordinary function that finishes before the first suspension point has no such lifetime question.

For the source label, `service_source` takes the health result and the optional config and returns "api_server" only when both are good. In `check_api_config_availability` I pass true for the health result, because the unhealthy case has already returned by then. The message still depends on whether a config exists, so I choose it next to the return. The "environment" label stays out of `service_source`, since `get_config_details` does not use it; a small `environment_status` function fills in the two fixed members and takes the message.

Merging the health check and the load of the two status commands into one step looks tempting, but it would change behaviour. `check_api_config_availability` returns before the load when the service is unhealthy, whereas `get_config_details` goes on to a config that may be present even when `healthy` is false. Besides, `load_oauth_config` is declared to print the service URL, so loading in the unhealthy case would add an output line. I therefore share only the labelling and leave the control flow of both commands alone.

Take a healthy service with no config. At present, `check_api_config_availability` returns true, "none" and the message saying that the settings are not found. Under the new form, `service_source(true, *config)` sees an empty optional and gives "none", and the conditional picks the same message. With a config present, both forms give true, "api_server" and the success message.

The case most easily broken is `get_config_details` with `healthy` false and a config present. Today it reports `config_available` true and `config_source` "none", and it still copies `api_base_url` and `test_mode`. `service_source(false, *config)` also returns "none", and the assignments around it are untouched, so the reply is the same. The comment that explains this combination belongs with the rule, so I move it to the function and drop it from the command.

The types need a little care. When creation fails, `settings_for` can return the `expected` object itself, because its type is already the function's return type and the error travels unchanged. A validation error still has to be wrapped in `std::unexpected`, since it comes from an `expected<void, std::string>`. The file mentions g++ 12, whose `std::expected` probably lacks the monadic members, so I stay with plain checks instead of chaining `and_then`. The functions go into an unnamed namespace, which means the header does not change and the signatures registered with the dispatcher stay the same.

Tests should pin the outcomes and not the functions behind them. The same invalid record should give the same error text from validation and from saving, and a settings folder that cannot be made should win over an invalid record in both commands. For the status commands, the unhealthy and healthy cases are worth comparing as whole `ApiConfigStatus` and `ConfigDetails` values. The branch for a failed load is harder to reach, because `load_oauth_config` is documented as never failing, so I keep its text exactly and check it by reading.

@@ -20,6 +20,32 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace wendrel::features::oauth {
+
+namespace {
+
+// The settings holder for a command that takes a record, given only when the record passes
+// validation. A holder that cannot be made is reported before a broken rule, so checking a record
+// and saving it refuse it with the same text.
+std::expected<OAuthSettings, std::string> settings_for(const OAuthConfig& config) {
+    auto settings = OAuthSettings::create();
+    if (!settings) return settings;
+    if (auto valid = validate_config(config); !valid) return std::unexpected(std::move(valid.error()));
+    return settings;
+}
+
+// Where the status commands say a loaded config came from. A config loaded while the health check
+// failed still reports "none". For example, get_config_details then gives config_available true
+// and config_source "none".
+std::string service_source(bool healthy, const std::optional<OAuthConfig>& config) {
+    return healthy && config ? "api_server" : "none";
+}
+
+// The status of a service that gave no answer to use; the message says why.
+ApiConfigStatus environment_status(std::string message) {
+    return {false, "environment", std::move(message)};
+}
+
+}  // namespace
 
 // Serialized by the bridge as the command's reply, with keys in a fixed order.
 std::string ApiConfigStatus::write_json() const {
@@ -48,18 +74,15 @@
 // here, as it would on save. The result is never false: a broken rule comes back as the error
 // text.
 boost::asio::awaitable<std::expected<bool, std::string>> validate_oauth_config(OAuthConfig config) {
-    auto settings = OAuthSettings::create();
-    if (!settings) co_return std::unexpected(std::move(settings.error()));
-    if (auto valid = validate_config(config); !valid) co_return std::unexpected(std::move(valid.error()));
+    if (auto settings = settings_for(config); !settings) co_return std::unexpected(std::move(settings.error()));
     co_return true;
 }
 
 // Nothing is written unless validation passes, so an invalid record leaves the current file
 // untouched.
 boost::asio::awaitable<std::expected<void, std::string>> set_oauth_config(OAuthConfig config) {
-    auto settings = OAuthSettings::create();
+    auto settings = settings_for(config);
     if (!settings) co_return std::unexpected(std::move(settings.error()));
-    if (auto valid = validate_config(config); !valid) co_return std::unexpected(std::move(valid.error()));
 
     // A serialization failure is reported before the file is touched.
     auto text = oauth_config_file_text(config);
@@ -88,18 +111,18 @@
     auto settings = OAuthSettings::create();
     if (!settings) co_return std::unexpected(std::move(settings.error()));
     if (!co_await settings->check_api_health()) {
-        co_return ApiConfigStatus{false, "environment", "APIサーバーが利用できません。環境変数からの設定を使用します。"};
+        co_return environment_status("APIサーバーが利用できません。環境変数からの設定を使用します。");
     }
     auto config = co_await settings->load_oauth_config();
     // A failed load also reports api_available false, even though the health check passed.
     if (!config) {
-        co_return ApiConfigStatus{false, "environment",
-                                  "APIサーバーからの設定取得に失敗: " + config.error() + ". 環境変数を使用します。"};
+        co_return environment_status("APIサーバーからの設定取得に失敗: " + config.error() + ". 環境変数を使用します。");
     }
-    // Reaching here means the service answered. The source is then "none" when no settings exist,
-    // and "api_server" otherwise.
-    if (!*config) co_return ApiConfigStatus{true, "none", "APIサーバーは利用可能ですが、設定が見つかりません。"};
-    co_return ApiConfigStatus{true, "api_server", "APIサーバーから設定を正常に取得しました。"};
+    // Reaching here means the service answered, so the source and the message depend only on
+    // whether settings exist.
+    const char* message = *config ? "APIサーバーから設定を正常に取得しました。"
+                                  : "APIサーバーは利用可能ですが、設定が見つかりません。";
+    co_return ApiConfigStatus{true, service_source(true, *config), message};
 }
 
 // Unlike check_api_config_availability, this always loads after the health check and turns a load
@@ -114,9 +137,7 @@
     ConfigDetails details;
     details.api_server_healthy = healthy;
     details.config_available = config->has_value();
-    // A config loaded while the health check failed still reports "none". For example, healthy
-    // false with a config present gives config_available true and config_source "none".
-    details.config_source = *config && healthy ? "api_server" : "none";
+    details.config_source = service_source(healthy, *config);
     if (*config) {
         details.api_base_url = (*config)->api_base_url;
         details.test_mode = (*config)->test_mode;
